Once Pick Window has armed the video window, the user drags the capture rectangle blind. Nothing shows the pointer's position before the press or the rectangle's size during the drag. There is also no way to back out, because Escape does nothing and a finished drag replaces the previous rectangle.

While picking, show the pointer's pixel position and, during a drag, the size in pixels, and darken the picture outside the rectangle. Escape should end picking without opening the options dialog, and should bring back the rectangle from before the drag. The image returned by Canvas() must stay free of these aids.

Picking today is a cursor shape and a rectangle in the settings. ArmPicking sets the cross cursor and calls SetFocus. FormMouseDown writes the start corner into PickRect and raises Dragging, and FormMouseMove returns at once unless a drag is going on. The pointer position before the press is therefore thrown away, and the numbers that arrive during a drag go into PickRect without being shown to the user.

Backing out is the second gap. The window's event filter looks only at Expose, so a key press passes through to the base class. FormMouseDown overwrites PickRect.Left and PickRect.Top and sets PickRect.Right to kNoOutline as soon as the button goes down, and the former values are not kept anywhere. An accidental press thus already destroys the last good rectangle.

The need is for feedback while the mouse is aiming and for a way to give up. Both require a little state that lives as long as a pick: where the pointer is, and what PickRect held before the drag. TVideoSurface is the natural owner. It already receives the mouse events, it is defined next to the handlers, and it already reaches into the form's private members. Keeping the state there also leaves the declaration of TForm3 alone, so callers are not affected.

I draw the aids in PaintClient, after the canvas image, and not in the canvas itself. Canvas() is public and promises the surface with the pick outline over it, so anyone who examines that image should not find a text label or darkened pixels in it. Painting on the widget also means that a move before the press needs only a repaint and does not mark the canvas dirty.

The readout has two forms. Before the press it is the pointer's position, because that is the corner the press will set. During a drag it is the width and height between PickRect's start corner and the pointer. Right and Bottom are exclusive edges in TRect, so the plain difference is the number of pixels that will be captured, and no correction by one is needed.

Take a press at (100, 80) and a move to (40, 30). Today PickRect holds 100, 80, 40, 30 at that moment and the user sees no numbers. With the change, DraggedRect takes the smaller coordinate on each axis and the absolute differences, which gives a rectangle at (40, 30) of 60 by 50. The label reads "60 x 50" whichever way the drag goes, and everything outside that rectangle is darkened.

Right after a press the dragged rectangle is empty. Darkening everything outside an empty rectangle would make the whole picture flash dark on each click, so PaintShade does nothing until both sides have some length. The label still reads "0 x 0" then, which is correct for that moment.

The label must remain readable at the edges, and a drag can carry the pointer outside the window. LabelStart works on one axis at a time: it places the label 12 pixels past the pointer, moves it to the other side when it would run over the edge, and finally clamps it into the client area. With a client area 320 pixels wide and a label 60 wide, a pointer at 100 gives 112 and a pointer at 300 gives 228. A pointer dragged out to 400 gives 260, so the label rests against the right edge.

For Escape I extend the existing event filter on the window handle. The alternative is a key handler on the surface, but that works only if the surface widget itself has the keyboard focus, and ArmPicking gives focus through the form's SetFocus. The window receives a key press before it is passed to any widget, so the filter does not depend on which widget has focus. Escape is consumed only while picking is possible; otherwise the event goes on to the base class as before.

CancelPick clears PickMode and Dragging, puts the kept rectangle back if a drag had started, and removes the outline of the abandoned drag. The button is usually still down at that point. Later moves find Dragging false, and the release finds PickMode false and returns from FormMouseUp before anything happens, so the options dialog does not open. I leave it closed on purpose, since Escape means leaving the pick and the user can open the options again when wanted.

Suppose PickRect is 10, 20, 110, 80, and the user presses at (50, 40), moves to (90, 70) and then hits Escape. Today the key has no effect and PickRect stays at 50, 40, 90, 70 with picking still on. With the change PickRect is 10, 20, 110, 80 again, picking is off and the cursor is back to normal. If Escape comes before any press, PickRect has not been touched, so there is nothing to restore.

Two cases around the kept rectangle need care. The handlers ignore which button is pressed, so a second button can start the drag again in the middle of the first one. KeepRect therefore stores the rectangle only when none is stored yet; otherwise Escape would bring back a half-dragged one. EndPick forgets it, and FormMouseUp calls EndPick before it opens the dialog, so a pick armed again from inside that dialog starts clean.

Picking() uses the same condition as FormMouseDown: PickMode is set and no run is going on. A conversion run therefore shows no readout, and Escape cannot change the settings during it. BeginPick also forgets the pointer, because the mouse may be anywhere when the dialog closes; the readout appears with the first move. When the mouse leaves the window without dragging, the readout goes away, while a drag keeps it.

A test should arm picking, press, move and send Escape to the window handle, then check that PickRect has its earlier value, that PickMode and Dragging are false, and that a following FormMouseUp changes nothing. It should repeat this with a second press during the drag. It should also check that Canvas() during a drag differs from the surface only by the outline, and that a normal drag ends with the same PickRect as today. The label's exact pixels depend on the font, so I would not compare them.

@@ -1,10 +1,14 @@
 #include "app/gui/VideoForm.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/road/ConversionRoad.h"
@@ -19,6 +23,73 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves reach the handler with or without a button down, as the handler expects.
     setMouseTracking(true);
+  }
+
+  // Whether the mouse picks now: the condition under which a press starts a drag.
+  bool Picking() const {
+    return form_.road_.Settings().PickMode && !form_.road_.Running();
+  }
+
+  // Picking is armed. The readout waits for the first move: until then the mouse may be
+  // anywhere, also outside this window.
+  void BeginPick() {
+    setCursor(Qt::CrossCursor);
+    pointer_.reset();
+  }
+
+  // The mouse is at this point; while picking, the readout follows it.
+  void TrackPointer(const QPoint& at) {
+    pointer_ = at;
+    if (Picking())
+      update();
+  }
+
+  // A drag starts: keeps the rectangle that CancelPick goes back to. A second button pressed
+  // in the middle of a drag starts it again, but the rectangle kept stays the first one.
+  void KeepRect() {
+    if (!rectBefore_)
+      rectBefore_ = form_.road_.Settings().PickRect;
+  }
+
+  // Picking is over, through the end of a drag or through CancelPick.
+  void EndPick() {
+    unsetCursor();
+    rectBefore_.reset();
+    update();
+  }
+
+  // Gives picking up: the rectangle is again the one from before the drag, if one had begun.
+  void CancelPick() {
+    ConversionSettings& s = form_.road_.Settings();
+    s.PickMode = false;
+    form_.Dragging = false;
+    if (rectBefore_) {
+      s.PickRect = *rectBefore_;
+      form_.SetOutline(std::nullopt);
+    }
+    EndPick();
+  }
+
+  // Draws the aids of picking over the canvas: the pointer's position before the press, the
+  // size and the shade around the rectangle during the drag.
+  void PaintPick(QPainter& p) const {
+    if (!Picking() || !pointer_)
+      return;
+    QString text;
+    if (form_.Dragging) {
+      const QRect dragged = DraggedRect();
+      PaintShade(p, dragged);
+      text = QStringLiteral("%1 x %2").arg(dragged.width()).arg(dragged.height());
+    } else {
+      text = QStringLiteral("%1, %2").arg(pointer_->x()).arg(pointer_->y());
+    }
+    const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+    const int left = LabelStart(pointer_->x(), size.width(), width());
+    const int top = LabelStart(pointer_->y(), size.height(), height());
+    const QRect box(left, top, size.width(), size.height());
+    p.fillRect(box, Qt::black);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
   }
 
  protected:
@@ -43,9 +114,52 @@
     const QPoint at = e->position().toPoint();
     form_.FormMouseUp(at.x(), at.y());
   }
+  void leaveEvent(QEvent*) override {
+    // A drag goes on outside the window and keeps its readout.
+    if (form_.Dragging)
+      return;
+    pointer_.reset();
+    if (Picking())
+      update();
+  }
 
  private:
+  // How far the readout keeps from the pointer, so that the cross-hair does not cover it.
+  static constexpr int kReadoutGap = 12;
+
+  // Where the readout starts along one axis: past the pointer, or before it when the room
+  // past it is too short, and inside the client area wherever the pointer is.
+  static int LabelStart(int pointer, int length, int room) {
+    int start = pointer + kReadoutGap;
+    if (start + length > room)
+      start = pointer - kReadoutGap - length;
+    return std::clamp(start, 0, std::max(0, room - length));
+  }
+
+  // The rectangle between the press and the pointer, whichever way the drag goes.
+  QRect DraggedRect() const {
+    const TRect& r = form_.road_.Settings().PickRect;
+    const int x = pointer_->x();
+    const int y = pointer_->y();
+    return QRect(std::min<int>(r.Left, x), std::min<int>(r.Top, y), std::abs(x - r.Left),
+                 std::abs(y - r.Top));
+  }
+
+  // Darkens what lies outside the dragged rectangle. One without area darkens nothing, or
+  // every press would make the whole picture flash.
+  void PaintShade(QPainter& p, const QRect& dragged) const {
+    if (dragged.isEmpty())
+      return;
+    const QRegion outside = QRegion(rect()).subtracted(QRegion(dragged));
+    for (const QRect& part : outside)
+      p.fillRect(part, QColor(0, 0, 0, 110));
+  }
+
   TForm3& form_;
+  // The mouse's last place in client pixels; none while it is elsewhere.
+  std::optional<QPoint> pointer_;
+  // PickRect as it was before the drag that is going on.
+  std::optional<TRect> rectBefore_;
 };
 
 TForm3::TForm3(TConversionRoad& road, QWidget* parent)
@@ -84,6 +198,12 @@
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Expose && windowHandle() != nullptr && windowHandle()->isExposed()) {
     exposed_ = true;
+  }
+  // Taken from the window, Escape gives picking up whichever widget has the focus.
+  if (event->type() == QEvent::KeyPress && surface_->Picking() &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    surface_->CancelPick();
+    return true;
   }
   return TCaptionForm::eventFilter(watched, event);
 }
@@ -160,6 +280,8 @@
   painter.fillRect(surface_->rect(), Qt::black);
   if (!canvas.isNull())
     painter.drawImage(0, 0, canvas);
+  // Over the canvas, not in it: Canvas() stays the picture with its outline.
+  surface_->PaintPick(painter);
 }
 
 // The outline of a pick rectangle, corners in any order, right and bottom exclusive.
@@ -180,7 +302,7 @@
 }
 
 void TForm3::ArmPicking() {
-  surface_->setCursor(Qt::CrossCursor);
+  surface_->BeginPick();
   SetFocus();
 }
 
@@ -189,13 +311,16 @@
   // A finished drag opens the options dialog, which must not change what a run reads.
   if (!s.PickMode || road_.Running())
     return;
+  surface_->KeepRect();
   s.PickRect.Left = X;
   s.PickRect.Top = Y;
   s.PickRect.Right = kNoOutline;
   Dragging = true;
+  surface_->TrackPointer(QPoint(X, Y));
 }
 
 void TForm3::FormMouseMove(int X, int Y) {
+  surface_->TrackPointer(QPoint(X, Y));
   if (!Dragging)
     return;
   // The outline follows the mouse: the one drawn before goes, the new one shows.
@@ -211,7 +336,7 @@
     return;
   Dragging = false;
   s.PickMode = false;
-  surface_->unsetCursor();
+  surface_->EndPick();
   TRect& r = s.PickRect;
   r.Right = X;
   r.Bottom = Y;
